The link syntax tests hold `LinkSyntaxWarning` to its text for two faults, a space in the address and a misspelt scheme. For any other problem in the table the warning could come back empty or name the wrong fault, and the tests would still pass. Please have the tests check the warning for every address in the table: nothing for accepted addresses and the empty one, otherwise a single line that opens with the expected problem and goes on to a hint. When a result lacks its detail text, the failure should also identify the address and the problem.

`LinkSyntaxTest` takes each `SyntaxCase` through `CheckLinkSyntax` and compares the kind and the problem, then requires detail text exactly when there is a problem. It never calls `LinkSyntaxWarning`. That function is what the user actually sees: its declaration describes it as the one line the item editor shows under a link as it is typed, empty while the address is empty or looks right. So the table says a lot about the result and nothing about the sentence built from it.

The separate `LinkSyntaxWarningTest` covers part of that gap. It expects silence for "" and for "https://example.com", and it pins complete sentences for a space and for the misspelt "htps:". Suppose the warning for "https://" came back empty. `CheckLinkSyntax` could still report "no host name", the table test would pass, and the warning test would not notice because it never asks about that address. The user would then see no line under a link that leads nowhere, which is the failure these tests should catch.

There is a smaller fault in the existing detail check. Its comment says a failure shows the text that was wrongly filled in or left empty, but the message streams only `result.detail`. If the detail is missing for "mailto:", that adds an empty string to the two booleans that `EXPECT_EQ` reports. The message is useful only when there is too much text. Quoting the address, the problem and the detail makes both directions readable: the same failure then says address "mailto:", problem "mailto: without an address", detail "". The comparison itself is right, so I keep it as it is.

For the warning I want a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` names the suite `LinkSyntaxTest`, so a second parameterised test picks up the existing cases without a second table. The alternative is to write out more literal sentences in `LinkSyntaxWarningTest`, but that would repeat the addresses and problem texts, and a case added to the table later could easily be forgotten there. A separate test also keeps a broken warning apart from a misread address in the results.

The expected warning has to be derived from the case and not from a fresh call to `CheckLinkSyntax`, otherwise a mistake in the result could excuse the same mistake in the warning. If the address is empty or the expected problem is empty, the warning must be empty. The empty address needs naming on its own because its row does carry a problem, "empty address", while the editor is meant to stay quiet until something is typed. For "https://example.com/a.html" the silence follows from the empty problem text instead.

For the remaining cases, the existing comment gives the shape: the problem text, then ": " and a hint. I build `opening` from the expected problem and compare it with the start of the warning. For "https://" that is "no host name: ", which is 14 characters. Taking `substr(0, opening.size())` is safe on a shorter string, so an empty warning gives a plain mismatch and no exception. The length must also exceed `opening.size()`, so a warning that stops after the colon fails too. Since the declaration promises one line, I also check that the warning contains no newline.

I stop short of requiring the hint to equal `result.detail`. The two are probably the same text, but nothing in the test or the declaration promises it, and a check on it would tie the test to how the sentence is assembled. The exact hints for "a page.html" and "htps://example.com" therefore stay pinned in `LinkSyntaxWarningTest`, where a short comment can explain why those literals still matter next to the broader check.

One row deserves a remark beside the table. The comment there says misspelt schemes are expected as `Web`, yet `SpaceInside` has both a misspelt scheme and a space, and expects `Other` with the space as its problem. With the warning checked as well, that row also pins which fault the user hears about first: the line must open with "space in the address: " and not with the misspelt scheme. A reader who knows only the general rule could take the row for a mistake.

The rest is small. The new test uses `std::string` for several locals, so the file should include `<string>` itself and not lean on another header for it. The opening comment speaks of one parameterised test and has to describe two. No case in the table changes, and neither does any existing expectation, so what the tests already hold `CheckLinkSyntax` to stays in force.

@@ -1,13 +1,17 @@
 /*
  * Checks how CheckLinkSyntax reads each address in a table and what LinkSyntaxWarning says about
  * it. Each case gives the address, the LinkKind expected and the exact problem text, where an
- * empty text means the address is accepted. The parameterised test runs one instance per case,
- * named from the name field. It also requires a result to carry detail text exactly when it
- * carries a problem. The warning test checks the sentence shown to the user.
+ * empty text means the address is accepted. Two parameterised tests run one instance per case,
+ * named from the name field. The first checks the kind and the problem, and requires a result to
+ * carry detail text exactly when it carries a problem. The second checks the warning for the same
+ * address: it must name the problem expected there, or be empty when there is none or when the
+ * address is empty. The warning test at the end checks whole sentences shown to the user.
  */
 #include "check/LinkSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pickwell {
 namespace {
@@ -26,14 +30,37 @@
     const LinkSyntaxResult result = CheckLinkSyntax(c.address);
     EXPECT_EQ(c.kind, result.kind);
     EXPECT_EQ(c.problem, result.problem);
-    // The detail is streamed only when the check fails, so a failure shows the text that was
-    // wrongly filled in or left empty.
-    EXPECT_EQ(result.problem.empty(), result.detail.empty()) << result.detail;
+    // The message is streamed only when the check fails. It quotes all three texts, so that a
+    // detail left empty can be told from one wrongly filled in.
+    EXPECT_EQ(result.problem.empty(), result.detail.empty())
+        << "address \"" << c.address << "\", problem \"" << result.problem << "\", detail \""
+        << result.detail << "\"";
+}
+
+// The expected warning comes from the case, not from another call to CheckLinkSyntax, so a wrong
+// result cannot excuse a wrong warning.
+TEST_P(LinkSyntaxTest, WarnsOfTheProblemInTheTable) {
+    const SyntaxCase& c = GetParam();
+    const std::string address = c.address;
+    const std::string problem = c.problem;
+    const std::string warning = LinkSyntaxWarning(address);
+    if (address.empty() || problem.empty()) {
+        EXPECT_EQ("", warning) << "address \"" << address << "\"";
+        return;
+    }
+    const std::string opening = problem + ": ";
+    EXPECT_EQ(opening, warning.substr(0, opening.size())) << "address \"" << address << "\"";
+    EXPECT_GT(warning.size(), opening.size()) << "no hint in \"" << warning << "\"";
+    // The item editor has room for one line.
+    EXPECT_EQ(std::string::npos, warning.find('\n')) << warning;
 }
 
 // Kind and problem are checked separately. Misspelt schemes such as "htps:" and "mailot:" are
 // still expected as Web, and bare host names as Relative. "find.php?q=a:b" must come out Relative
 // with no problem, so a colon after the query start is not read as a scheme.
+// The warning follows the same rows: for "https://" it must open with "no host name: ", and for
+// "" it must be empty although the row has a problem. SpaceInside has two faults, a space and a
+// misspelt scheme, and only the space is expected, with the kind Other.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LinkSyntaxTest,
     ::testing::Values(
@@ -76,6 +103,8 @@
 TEST(LinkSyntaxWarningTest, SaysNothingUntilThereIsSomethingToSay) {
     EXPECT_EQ("", LinkSyntaxWarning(""));
     EXPECT_EQ("", LinkSyntaxWarning("https://example.com"));
+    // Whole sentences, with the exact hint. The parameterised test only requires that some hint
+    // follows the problem.
     EXPECT_EQ("space in the address: write %20 for a space in a file name.",
               LinkSyntaxWarning("a page.html"));
     EXPECT_EQ("misspelt scheme \"htps:\": did you mean \"https:\"?",
